The display benchmarks time only ValueText, and only for the normal, Fix, Sci and Eng forms. Degree, hexadecimal and binary output, percent values and the pre-rounding selector are not measured, and neither is DisplayText, which is what the windows actually draw. A slowdown in any of those would go unnoticed. Please add benchmarks for the three missing view modes, a percent value, a cut Fix value, a rounded-up Sci value, and DisplayText when the viewer holds a value, a free text or an error. The existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

The benchmarks here build a TCalcResultViewer, configure it, and then time the text it produces. RunModeText is the shared setup for a double shown in a mode: it takes a view mode, a digit count and a value, and passes the viewer to RunValueText. What it cannot express is the pre-rounding. It never calls SetRoundSelector, so each benchmark that goes through it runs with the viewer's default, rs54. The viewer also offers rsCut and rsUp, which apply before vtFix and vtSci, and those probably take a different route through the formatter.

The second gap is the set of modes. TResultViewType also has vtDms, vtHex and vtBin, and I want a number for each. They are likely to cost quite different amounts: the degree form has to split the value into parts, while the two integer forms convert to another base. The percent setting is a smaller case, but it alters the finished text, so it deserves a timing next to the plain normal form.

The third gap is DisplayText. ValueText is only one of its three outcomes, because the viewer can also hold a free text or an error message. Windows draw DisplayText, so its cost is what a repaint pays. I therefore want one benchmark per state. The value state uses 1234.56789012345 in the default mode, so it measures the normal form plus whatever DisplayText adds around it. The text and error states should be cheap, since they probably just return a copy of a stored string, and a timing would show if that stopped being true.

For the pre-rounding I prefer a trailing parameter on RunModeText to a second helper. A separate function would repeat the mode, digit and value setup only to insert a single setter. With rs54 as the default argument, the existing call with vtFix, 4 and 1234.56789012345 compiles as it stands. The viewer's own initial selector is also rs54, so setting it explicitly leaves the state that ValueText sees unchanged, and the old timings stay comparable.

The degree, hexadecimal and binary modes have no digit count to pass, yet RunModeText requires one. The viewer documents a negative digit number as meaning that none was given, and it starts out at -1. I give that value a name, NoDigitNumber, and pass it for these three modes. A bare -1 in three calls would leave a reader wondering whether it means something to the formatter. Passing 0 would be worse, because it states an actual digit count that nobody asked for.

The input for the degree form needs care, because ValueText is not const and has side effects. When a vtDms value is too large for its degrees, the viewer switches ViewMode to vtNormal. In a benchmark this would be easy to miss: the first iteration would switch the mode, and later ones would time the normal form under the degree benchmark's name. I use 12.5125, which is 12 degrees, 30 minutes and 45 seconds, so it has all three parts and is nowhere near a large number of degrees. A comment at the benchmark gives the reason, so that nobody later swaps in an impressive-looking huge value.

For the integer forms I use 1234567 in both bases. In hexadecimal that is 12D687, six digits, and in binary it is 21 digits, so the two benchmarks differ in output length while sharing the input. The value is a whole number and fits easily in 32 bits. That keeps the benchmarks independent of how a fraction or an oversized value is treated, which is a separate question from the speed of the conversion.

For the pre-rounding cases I reuse inputs that are already timed, so each new figure has a direct counterpart. Today 1234.56789012345 with vtFix and 4 runs only with rs54, where the fifth decimal, a 9, takes the last shown decimal up and the digits become 1234.5679. With rsCut the same input should keep 1234.5678, assuming the selector truncates as its name suggests. For vtSci I pair the existing 0.000123456789 and 5 digits with rsUp. Its digits should come out as 1.2346 under either selector, so the difference between those two timings comes from the work done and not from a different text.

DisplayText needs its own loop, because RunValueText calls ValueText. I add RunDisplayText with the same form: the viewer arrives configured, and only the call under measurement sits inside the loop, wrapped in DoNotOptimize. Folding both into one helper with a flag or a callable would put an extra decision into the timed region or make the simple loop harder to read. Two short loops are clearer here.

These are timings, so there is no output to assert, and the texts themselves belong in the display's unit tests. What is worth checking is that all the new benchmarks register and finish without an exception. It is also worth confirming once that the viewer is still in vtDms after the degree benchmark's loop. No existing benchmark is renamed or given a different value.

@@ -15,12 +15,26 @@
     }
 }
 
-// A double shown in a mode with a number of digits (the decimals of Fix, the digits of Sci).
-void RunModeText(benchmark::State& state, kalvio::TResultViewType mode, int digits, double value) {
-    // Sets the mode and digit count before the value, in the same order as every other setup here.
+// The same for DisplayText, the call that the windows draw from.
+void RunDisplayText(benchmark::State& state, TCalcResultViewer& viewer) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(viewer.DisplayText());
+    }
+}
+
+// The viewer's "none was given", for the modes that take no number of digits.
+constexpr int NoDigitNumber = -1;
+
+// A double shown in a mode with a number of digits (the decimals of Fix, the digits of Sci) and
+// the pre-rounding of those two modes.
+void RunModeText(benchmark::State& state, kalvio::TResultViewType mode, int digits, double value,
+                 kalvio::TRoundSelector roundSelector = kalvio::rs54) {
+    // Sets the mode, digit count and pre-rounding before the value, as every other setup here
+    // sets the value last.
     TCalcResultViewer viewer;
     viewer.SetViewMode(mode);
     viewer.SetDigitNumber(digits);
+    viewer.SetRoundSelector(roundSelector);
     viewer.SetValue(value);
     RunValueText(state, viewer);
 }
@@ -40,10 +54,23 @@
 }
 BENCHMARK(BM_ValueTextNormalGrouped);
 
+void BM_ValueTextPercent(benchmark::State& state) {
+    TCalcResultViewer viewer;
+    viewer.SetIsPercent(true);
+    viewer.SetValue(1234.56789012345);
+    RunValueText(state, viewer);
+}
+BENCHMARK(BM_ValueTextPercent);
+
 void BM_ValueTextFix(benchmark::State& state) {
     RunModeText(state, kalvio::vtFix, 4, 1234.56789012345);
 }
 BENCHMARK(BM_ValueTextFix);
+
+void BM_ValueTextFixCut(benchmark::State& state) {
+    RunModeText(state, kalvio::vtFix, 4, 1234.56789012345, kalvio::rsCut);
+}
+BENCHMARK(BM_ValueTextFixCut);
 
 void BM_ValueTextEng(benchmark::State& state) {
     TCalcResultViewer viewer;
@@ -53,6 +80,23 @@
     RunValueText(state, viewer);
 }
 BENCHMARK(BM_ValueTextEng);
+
+void BM_ValueTextDms(benchmark::State& state) {
+    // 12 degrees 30 minutes 45 seconds. A value too large for its degrees would switch the viewer
+    // to vtNormal, and the loop would then time that form instead.
+    RunModeText(state, kalvio::vtDms, NoDigitNumber, 12.5125);
+}
+BENCHMARK(BM_ValueTextDms);
+
+void BM_ValueTextHex(benchmark::State& state) {
+    RunModeText(state, kalvio::vtHex, NoDigitNumber, 1234567.0);
+}
+BENCHMARK(BM_ValueTextHex);
+
+void BM_ValueTextBin(benchmark::State& state) {
+    RunModeText(state, kalvio::vtBin, NoDigitNumber, 1234567.0);
+}
+BENCHMARK(BM_ValueTextBin);
 
 void BM_ValueTextDecimalNormal(benchmark::State& state) {
     TCalcResultViewer viewer;
@@ -78,6 +122,11 @@
 }
 BENCHMARK(BM_ValueTextSci);
 
+void BM_ValueTextSciUp(benchmark::State& state) {
+    RunModeText(state, kalvio::vtSci, 5, 0.000123456789, kalvio::rsUp);
+}
+BENCHMARK(BM_ValueTextSciUp);
+
 void BM_ValueTextDecimalFix(benchmark::State& state) {
     TCalcResultViewer viewer;
     viewer.SetIsBigDecimal(true);
@@ -91,4 +140,25 @@
 }
 BENCHMARK(BM_ValueTextDecimalFix);
 
+void BM_DisplayTextValue(benchmark::State& state) {
+    TCalcResultViewer viewer;
+    viewer.SetValue(1234.56789012345);
+    RunDisplayText(state, viewer);
+}
+BENCHMARK(BM_DisplayTextValue);
+
+void BM_DisplayTextText(benchmark::State& state) {
+    TCalcResultViewer viewer;
+    viewer.SetText(u"Calculation cancelled");
+    RunDisplayText(state, viewer);
+}
+BENCHMARK(BM_DisplayTextText);
+
+void BM_DisplayTextError(benchmark::State& state) {
+    TCalcResultViewer viewer;
+    viewer.Error(u"Division by zero");
+    RunDisplayText(state, viewer);
+}
+BENCHMARK(BM_DisplayTextError);
+
 } // namespace
